The traversal tests check an item's mode, owner and group in several hand-written ways. Two tests spell out the same three-field comparison, and two others read just the owner of the standardized item. All of them dereference the lstat result unchecked, so a missing item gives undefined behaviour instead of a clear failure. Paths below the test root are also glued together by hand throughout. Make these status checks uniform: mode, owner and group together, with a missing item reported as an ordinary failure naming its path. Keep everything verified today.

The repetition I want to remove is in how these tests look at an item after `standardize` has run. The loop over `standard` calls `qstest::lstatOf`, builds a tuple from the masked mode, the owner and the group, and compares it with the expected tuple. The link test builds the same tuple again for `target`. The link itself and the "/other" file get a different treatment, because only `st_uid` is read from their status, with a separate `permissionsOf` call for the mode of "/other".

The first weakness is the unchecked dereference. `lstatOf` returns an optional that is empty when `lstat` fails, and each of these places applies `->` to it directly. If `standardize` ever lost an item, the test would read through an empty optional, which is undefined behaviour. A regression of that kind deserves a failed assertion with a path in it, not a crash or a comparison against garbage.

The second weakness is uneven coverage. In the link test and in the "stuck"/"other" test, the group of the standardized item is not compared at all. `standardizeOwnershipAtURL` is documented to give every item both the user and the group, so leaving the group out looks like a result of writing each check by hand and not a decision.

I therefore put one check into the fixture, `expectItem`, which takes a path, a mode, an owner and a group. It asserts that the status exists before reading it, and then makes the same tuple comparison that the tests make now. It takes a full path and not one relative to the root, because `target` is built from `dir` and not from `root_`. A helper limited to the tree would have left that comparison written out by hand.

A lighter alternative is to add an `ASSERT_TRUE` on the optional at each place and leave the rest alone. That fixes the undefined behaviour but lengthens the duplicated code, and the next test could still forget the group. Another option is a function that returns the tuple, which needs either an optional around it or a made-up value for a missing item. A checking function with a fatal assertion inside is simpler, and `chmodAll` already follows that pattern in this fixture.

The fatal assertion inside `expectItem` returns from the helper and not from the calling test. That suits the loop over `standard`: a missing "/fifo" is reported with its path and the error text, and the remaining entries are still checked. Since every message now carries the full path, the root entry, whose relative path is the empty string, also becomes identifiable in a failure, whereas today the loop prints nothing for it.

Take "/other", which `chmodAll` sets to 0600 beforehand. After a correct run its mode is 0644, its owner is `kUID` and its group is `kGID`, so both the present checks and the new one pass. Suppose a regression set the mode and the owner but left the group as it was. The present two lines still pass, because they compare 0644 with 0644 and `kUID` with `kUID`. The new check compares the whole triple and fails on the group.

For the link in the link test I expect mode 0777, `kUID` and `kGID`. The value 0777 is already what the `standard` table expects for "/ok", and a link's own mode cannot be changed on Linux, so the mode should not depend on validation being off in this test. The expectation for `target` stays exactly 0600 with `kForeignUID` and `kForeignGID`, and `lstatOf` does not follow links, so the link and its target are still told apart.

The paths are the smaller part of the same cleanup. Expressions such as `(root_ + rel).c_str()` and `URL::fileURL(root_ + "/link")` bury the one thing that varies, so I add `at` for a path below the root and `urlAt` for its URL. Both keep the leading slash in the relative name, which is the convention `chmodAll` already uses, and `at` with an empty string gives the root itself. `urlAt` leaves the directory flag at its default, exactly as the calls it replaces do. The expected log messages for "/escape" and "/stuck" are built from the same strings as before.

I leave the `->path()` reads on the result of `destinationOfSymbolicLinkAtURL` alone. Comparing whole URLs would avoid that dereference, but the expected text would then pass through `URL::fileURL` too, which would weaken the check that "sub/../target" comes back as stored. The 1024-byte comparison stays a plain string comparison for the same reason. What the tests should pin down after this is everything they pin down now, plus the group of the link and of "/other" and the link's own mode.

@@ -25,7 +25,18 @@
   void chmodAll(std::initializer_list<std::pair<const char*, mode_t>> modes) {
     // Each mode is applied to root_ plus the relative path, and the loop stops at the first chmod
     // that fails.
-    for (const auto& [rel, mode] : modes) ASSERT_EQ(chmod((root_ + rel).c_str(), mode), 0) << rel;
+    for (const auto& [rel, mode] : modes) ASSERT_EQ(chmod(at(rel).c_str(), mode), 0) << rel;
+  }
+  // The path and the URL of an item of the tree. As in chmodAll, the relative path starts with a
+  // separator ("/private/f"), and "" is the root itself.
+  std::string at(const std::string& rel) const { return root_ + rel; }
+  URL urlAt(const std::string& rel) const { return URL::fileURL(at(rel)); }
+  // Checks the mode (special bits included), owner and group of the item at the full path `path`.
+  // A link is not followed, and a missing item is a failure of its own.
+  static void expectItem(const std::string& path, mode_t mode, uid_t uid, gid_t gid) {
+    const auto status = qstest::lstatOf(path);
+    ASSERT_TRUE(status.has_value()) << path << ": " << strerror(errno);
+    EXPECT_EQ(std::tuple(status->st_mode & 07777, status->st_uid, status->st_gid), std::tuple(mode, uid, gid)) << path;
   }
 
   std::string root_ = dir / "tree";
@@ -45,12 +56,12 @@
   ASSERT_NO_FATAL_FAILURE(qstest::makeTree(root_, {"private/f", "sticky/", "setuid"}));
   ASSERT_NO_FATAL_FAILURE(chmodAll({{"/private", 0700}, {"/sticky", 01755}, {"/setuid", 04644}, {"/private/f", 0600}}));
   for (const char* rel : {"/private", "/private/f"})
-    ASSERT_EQ(lchown((root_ + rel).c_str(), kForeignUID, kForeignGID), 0);
-  ASSERT_EQ(mkfifo((root_ + "/fifo").c_str(), 0600), 0);
+    ASSERT_EQ(lchown(at(rel).c_str(), kForeignUID, kForeignGID), 0);
+  ASSERT_EQ(mkfifo(at("/fifo").c_str(), 0600), 0);
   // "private/../setuid" resolves inside the root. "private/up" points at "..", which is the root
   // itself, so it is still inside the tree and validation passes.
-  qstest::makeSymlink("private/../setuid", root_ + "/ok");
-  qstest::makeSymlink("..", root_ + "/private/up");
+  qstest::makeSymlink("private/../setuid", at("/ok"));
+  qstest::makeSymlink("..", at("/private/up"));
   Error error;
   ASSERT_TRUE(standardize(true, &error)) << error.description();
   // Directories, the root ("") included, become 0755. Files and the FIFO become 0644. The link
@@ -58,10 +69,7 @@
   const std::pair<const char*, mode_t> standard[] = {{"", 0755},           {"/private", 0755}, {"/sticky", 0755},
                                                      {"/private/f", 0644}, {"/setuid", 0644},  {"/fifo", 0644},
                                                      {"/ok", 0777}};
-  for (const auto& [rel, mode] : standard) {
-    auto status = qstest::lstatOf(root_ + rel);
-    EXPECT_EQ(std::tuple(status->st_mode & 07777, status->st_uid, status->st_gid), std::tuple(mode, kUID, kGID)) << rel;
-  }
+  for (const auto& [rel, mode] : standard) expectItem(at(rel), mode, kUID, kGID);
   EXPECT_TRUE(log.systemLines().empty());
 }
 
@@ -73,12 +81,10 @@
   ASSERT_TRUE(qstest::writeFile(target, "x"));
   // OR-ing the two results lets a single assertion check that both calls returned 0.
   ASSERT_EQ(chmod(target.c_str(), 0600) | chown(target.c_str(), kForeignUID, kForeignGID), 0);
-  qstest::makeSymlink(target, root_ + "/link");
+  qstest::makeSymlink(target, at("/link"));
   ASSERT_TRUE(standardize(false));
-  EXPECT_EQ(qstest::lstatOf(root_ + "/link")->st_uid, kUID);
-  auto status = qstest::lstatOf(target);
-  EXPECT_EQ(std::tuple(status->st_mode & 07777, status->st_uid, status->st_gid),
-            std::tuple(mode_t{0600}, kForeignUID, kForeignGID));
+  expectItem(at("/link"), 0777, kUID, kGID);
+  expectItem(target, 0600, kForeignUID, kForeignGID);
   EXPECT_TRUE(log.systemLines().empty()) << "a link's own mode is no failure";
 }
 
@@ -88,39 +94,38 @@
   ASSERT_EQ(chmod(root_.c_str(), 0700), 0);
   // From the root, "../x" leaves the tree. The error gets kQSErrorCodeInvalidSymlink with a legacy
   // value of 70, and the link is logged once.
-  qstest::makeSymlink("../x", root_ + "/escape");
+  qstest::makeSymlink("../x", at("/escape"));
   Error error;
   EXPECT_FALSE(standardize(true, &error));
   EXPECT_TRUE(error.is(QSInstallerErrorDomain, kQSErrorCodeInvalidSymlink));
   EXPECT_EQ(error.userInfo().at(kQSLegacyErrorStringKey), platform::Value(70));
-  EXPECT_EQ(log.count(": invalid symlink at " + root_ + "/escape"), 1u);
+  EXPECT_EQ(log.count(": invalid symlink at " + at("/escape")), 1u);
   EXPECT_EQ(qstest::permissionsOf(root_), 0755u) << "the root was visited first and keeps its change";
 }
 
 TEST_F(Traversal, UnchangeableItemIsLoggedAndPassedOver) {
   ASSERT_NO_FATAL_FAILURE(qstest::makeTree(root_, {"stuck", "other"}));
   ASSERT_NO_FATAL_FAILURE(chmodAll({{"/stuck", 0755}, {"/other", 0600}}));
-  const std::string stuck = root_ + "/stuck";
+  const std::string stuck = at("/stuck");
   // The call still returns true, but chown and then chmod each fail with EPERM on the immutable
   // item and are logged in that order, while the sibling "other" is standardized.
   EXPECT_TRUE(qstest::whileImmutable(stuck, [&] { return standardize(true); }));
   ASSERT_EQ(log.systemMessages(), (std::vector<std::string>{"Could not chown " + stuck + ": Operation not permitted",
                                                             "Could not chmod " + stuck + ": Operation not permitted"}));
-  EXPECT_EQ(qstest::permissionsOf(root_ + "/other"), 0644u);
-  EXPECT_EQ(qstest::lstatOf(root_ + "/other")->st_uid, kUID);
+  expectItem(at("/other"), 0644, kUID, kGID);
 }
 
 TEST_F(Traversal, LinksAreCreatedOnlyOnFreeNamesAndReadBackUnresolvedUpTo1024Bytes) {
   Error error;
   // The destination text is stored as given and read back unresolved. Creating a link over an
   // existing name fails with EEXIST.
-  ASSERT_TRUE(fm.createSymbolicLinkAtURL(URL::fileURL(root_ + "/link"), URL::fileURL("sub/../target"), &error));
-  EXPECT_EQ(fm.destinationOfSymbolicLinkAtURL(URL::fileURL(root_ + "/link"))->path(), "sub/../target");
-  EXPECT_FALSE(fm.createSymbolicLinkAtURL(URL::fileURL(root_ + "/link"), URL::fileURL("/dest"), &error));
+  ASSERT_TRUE(fm.createSymbolicLinkAtURL(urlAt("/link"), URL::fileURL("sub/../target"), &error));
+  EXPECT_EQ(fm.destinationOfSymbolicLinkAtURL(urlAt("/link"))->path(), "sub/../target");
+  EXPECT_FALSE(fm.createSymbolicLinkAtURL(urlAt("/link"), URL::fileURL("/dest"), &error));
   EXPECT_TRUE(error.isPOSIX(EEXIST));
   // A 1500-byte target reads back cut to its first 1024 bytes.
-  qstest::makeSymlink(std::string(1500, 'n'), root_ + "/long");
-  EXPECT_EQ(fm.destinationOfSymbolicLinkAtURL(URL::fileURL(root_ + "/long"))->path(), std::string(1024, 'n'));
+  qstest::makeSymlink(std::string(1500, 'n'), at("/long"));
+  EXPECT_EQ(fm.destinationOfSymbolicLinkAtURL(urlAt("/long"))->path(), std::string(1024, 'n'));
   // Reading the destination of a directory, which is not a link, fails with EINVAL.
   EXPECT_FALSE(fm.destinationOfSymbolicLinkAtURL(rootURL(), &error));
   EXPECT_TRUE(error.isPOSIX(EINVAL));
